The restart question shown after an erasure leaves no diagnostic output of its own. If a computer restarts unexpectedly, or does not restart at all, nothing from the dialog says whether it was answered, which button answered it or how soon. A missing icon, a message too tall for the desktop, and a language switch made while the dialog exists also go unrecorded.

Please have the dialog report these events through the usual Qt logging. Routine layout and language details should stay quiet by default, and the message text must not be logged. Answers, layout and behaviour must stay as they are.

The dialog decides whether the computer restarts, and it decides silently. The two click handlers consist of done(1) and done(0), so the only trace of the user's choice is the integer that exec() returns. The wiping wizard builds this dialog with a message and no parent, and the caller performs the restart. When the outcome looks wrong afterwards, I have nothing from the dialog that separates a wrong answer from a caller that did not act on a right one.

There are two facts to record about the ending, and they are not the same fact. One is which button was pressed, which only the click handlers know. The other is the result the dialog finished with, which QDialog announces through its finished signal. The comment above the handlers already notes that a close() passes through reject(), so a window closed from outside also ends with result 0, exactly like "Restart Later". If I log only the buttons, such a close is invisible. If I log only the result, it looks like a deliberate answer.

So I log both. Each handler writes a button line before it calls done(), and a lambda connected to finished writes the result. A normal answer produces the pair, while a close from outside produces only the second line, and the absence of the button line is the evidence. Overriding done() would be the other obvious way to catch every ending, but that needs a declaration in the header, and the signal gives the same information without touching the class.

The closing line also carries the milliseconds since the dialog was made ready. The constructor gives Return the "Restart Later" button precisely because a stray key is a concern, and an answer that arrives almost immediately is a strong hint that nobody read the question. The timer is a QElapsedTimer captured by value in the lambda, so it needs no new member. It starts at the end of construction and not at the first show, so the figure includes any delay before exec().

Take "Restart Now" pressed 2400 ms after construction. Under the present code the dialog hides, exec() returns 1, and nothing is written. Under the new code exec() still returns 1, and the log holds "button pressed: Restart Now" followed by "closed, result 1 Restart Now after 2400 ms". If the window is closed from outside after the same time, the result is still 0, and the only ending line is "closed, result 0 Restart Later after 2400 ms".

One ending escapes finished: the dialog being destroyed while it is still visible, since done() is never called in that case. The destructor runs before the QWidget part is torn down, so isVisible() is still meaningful there, and I use it to write one line saying that no answer was given. A dialog that was answered is already hidden by done(), so it does not produce that line, and neither does one that was built and never shown.

The layout deserves a report for a different reason. fitMessage() lets the dialog grow downwards with a long message, and the present code uses the return value of Frameless::growToText only for a comparison with zero. No upper limit appears there, so a long enough note can push the window past the edge of the desktop. I keep the growth in a local variable, use it for the same comparison, and write it with the message length and the resulting size.

Whether the dialog fits is best judged after Frameless::placeRightOfCentre has run, because only then is the position known. That function centres on the whole desktop, so I compare the dialog's geometry with the virtual geometry of the primary screen, which spans all screens, and not with one screen's area. On a 1280 by 720 desktop, a dialog grown to 760 pixels in height cannot be contained and gives a warning with both rectangles, where the present code says nothing. I only report this; clamping the size would be a change of layout, which is not wanted here.

The icon is similar. The present code passes the result of Images::pixmap straight to the label, so a missing resource shows up as an empty space and nothing more. I choose the path first, load the picture, and warn with the path if the pixmap is null. The label still receives the same pixmap in either case. The ready line then records the look and the interface language, because both affect what the user saw.

During a LanguageChange event the form texts are renewed only if m_bStartupComplete is set, while the font is changed regardless. A dialog left with texts in the old language is therefore explicable, but only if one knows the flag's value at that moment. I read the flag once into a local, use that for the branch, and report the same value, so the log cannot disagree with what was done.

For the output I use a Qt logging category named widgets.restartdialog with QtInfoMsg as its threshold. Answers and warnings appear by default, and the size, position and language details appear once debug output is enabled for that category. VantorApp also offers CreateLogFile, but that would give these routine details no severity and no switch. I log the length of the message and never its text, because a note in it may well name paths or volumes of the user.

A test should install a message handler, click each button, and check both the result and the pair of lines, without pinning the elapsed time. It should also close a shown dialog and expect the closing line alone, and delete a shown one and expect the destructor's line. The window title test constructs this dialog with a plain message and will now see an informational line; its assertions probably do not look at log output, but that has to be checked if the suite rejects unexpected messages.

@@ -6,8 +6,44 @@
 #include "widgets/PageFormat.h"
 #include "ui_RestartDialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QScreen>
+
+namespace {
+
+// The answers and what goes wrong are logged by default; the layout and
+// language details only when debug output is enabled for this category. The
+// message itself is never logged, only its length: a note may name the user's
+// files.
+Q_LOGGING_CATEGORY(lcRestartDialog, "widgets.restartdialog", QtInfoMsg)
+
+// What a result of the dialog means to its caller.
+const char* answerName(int result)
+{
+    return result == 1 ? "Restart Now" : "Restart Later";
+}
+
+// Logs where the dialog was placed, as a warning when a part of it, perhaps
+// its buttons, lies outside the desktop.
+void logPlacement(const QWidget* dialog)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect desktop = screen->virtualGeometry();
+    const QRect place = dialog->geometry();
+    if (desktop.contains(place))
+        qCDebug(lcRestartDialog) << "placed at" << place << "on the desktop" << desktop;
+    else
+        qCWarning(lcRestartDialog) << "placed at" << place << "which does not fit the desktop" << desktop;
+}
+
+} // namespace
 
 RestartDialog::RestartDialog(const QString& message, QWidget* parent)
     : QDialog(parent), ui(new Ui::RestartDialog)
@@ -40,12 +76,28 @@
         ui->RL_Btn->setStyleSheet(sheet("restart"));
         ui->RS_Btn->setStyleSheet(sheet("later"));
     }
-    ui->IconLabel->setPixmap(Images::pixmap(Theme::isDark() ? QStringLiteral(":/images/images/Message/InformationD.png")
-                                                            : QStringLiteral(":/images/images/Message/Information.png")));
+    const QString iconPath = Theme::isDark() ? QStringLiteral(":/images/images/Message/InformationD.png")
+                                             : QStringLiteral(":/images/images/Message/Information.png");
+    const QPixmap icon = Images::pixmap(iconPath);
+    if (icon.isNull())
+        qCWarning(lcRestartDialog) << "picture missing:" << iconPath;
+    ui->IconLabel->setPixmap(icon);
     Frameless::placeRightOfCentre(this);
+    logPlacement(this);
 
     // Return answers "Restart Later", the filled button: nothing restarts by a stray key.
     Frameless::setDefaultButton(ui->RL_Btn);
+
+    // Logged however the dialog ends: a close from outside gives this line
+    // without the line of a button before it.
+    QElapsedTimer sinceReady;
+    sinceReady.start();
+    connect(this, &QDialog::finished, this, [sinceReady](int result) {
+        qCInfo(lcRestartDialog) << "closed, result" << result << answerName(result) << "after"
+                                << sinceReady.elapsed() << "ms";
+    });
+    qCInfo(lcRestartDialog) << "ready," << (Theme::isDark() ? "dark" : "light") << "look, language"
+                            << VantorApp::GetInstance()->languageType();
 }
 
 void RestartDialog::fitMessage()
@@ -56,12 +108,18 @@
     QLabel* message = ui->MessageString;
     const std::initializer_list<QWidget*> holders = {ui->Footer_widget, ui->Left_Footer_Widget,
                                                      ui->Right_Footer_widget, this};
-    if (Frameless::growToText(message, holders) > 0)
+    const int grown = Frameless::growToText(message, holders);
+    if (grown > 0)
         ui->RF_Header_widget->setMinimumHeight(message->y() + message->height());
+    qCDebug(lcRestartDialog) << "message of" << message->text().size() << "characters, grown by" << grown
+                             << "pixels to" << size();
 }
 
 RestartDialog::~RestartDialog()
 {
+    // Destroyed while it shows, the dialog never emits finished().
+    if (isVisible())
+        qCInfo(lcRestartDialog) << "destroyed while open, no answer given";
     delete ui;
 }
 
@@ -69,22 +127,27 @@
 // would pass through reject() and report a refusal before the answer.
 void RestartDialog::on_RS_Btn_clicked()
 {
+    qCInfo(lcRestartDialog) << "button pressed:" << answerName(1);
     done(1);
 }
 
 void RestartDialog::on_RL_Btn_clicked()
 {
+    qCInfo(lcRestartDialog) << "button pressed:" << answerName(0);
     done(0);
 }
 
 void RestartDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        if (VantorApp::GetInstance()->m_bStartupComplete) {
+        const bool startupComplete = VantorApp::GetInstance()->m_bStartupComplete;
+        if (startupComplete) {
             // The caller's message is not a form text and stays as it is.
             ui->retranslateUi(this);
         }
         setFont(PageFormat::languageChangeFont(true));
+        qCDebug(lcRestartDialog) << "language changed to" << VantorApp::GetInstance()->languageType()
+                                 << (startupComplete ? "form texts renewed" : "form texts kept, start-up not complete");
         emit languageChanged();
     }
     QDialog::changeEvent(event);
